The Screen tests barely look at colour when rows move. The lettered start screen is drawn in a single colour pair, and its row checks compare characters only. A scroll that moved the letters but left the colours behind would therefore pass. We want the scrolling, clearing and tabbing tests that use this screen to notice misplaced colours as well as misplaced text. We also want a test that changing the colours affects just the text written afterwards. Colour is part of each cell the user sees, so it deserves the same checking as the letters.

The lettered screen exists so that a moved or lost row shows. letteredScreen writes 80 copies of one letter on each row, and expectRowsLettered compares rowText with that letter. This works for characters, but a Cell also holds fg and bg, and rowText returns only the characters. Half of what a scroll has to move is therefore outside the comparison.

The start screen adds to the problem. letteredScreen never calls setColours, so all 25 rows are drawn in the colours of a fresh Screen, 7 on 0. Even a check that read fg and bg could not tell a row that moved from one that stayed, because every row looks alike in colour. Both halves have to change together: the rows need different colours, and the helper has to look at them.

Take the region scroll as an example. The region is rows 4 to 20, and a line end on row 20 moves the old row 5 to row 4. The present check wants 80 times 'E' on row 4. Suppose scrollRegionUp copied the character of each cell and forgot its colours. Row 4 would still read 'E' throughout, and the test would pass although the screen is wrong.

With a colour pair per row, the same fault shows. I give row r the foreground r % 16 and the background 1 + r % 7, so row 4 starts as 4 on 5 and row 5 as 5 on 6. After a correct scroll row 4 must hold 'E' in 5 on 6. With the fault it would still be 4 on 5, and the check reports row 4, column 1, with both pairs.

The formula is chosen with some care. Neighbouring rows differ in foreground and in background, so losing either one alone is noticed. The foreground repeats after 16 rows and the background after 7, so no pair repeats within 25 rows. The background runs from 1 to 7, which stays inside the eight that can be shown, so the modulo rule for stored backgrounds does not interfere. It is also never 0, so no lettered row can be mistaken for 7 on 0.

After the loop letteredScreen sets the colours back to 7 on 0. Without that, a test that sets no colours of its own would go on writing in the colours of row 25, and blanks painted there would look like part of that row. Resetting keeps the colours that the tests built on this screen have had until now. The cursor is not touched, so the existing warning about the pending line end after row 25 still applies.

For the shifted rows I extend expectRowsLettered with a last parameter, shift, which defaults to 0. The two scrolling tests each have a loop that spells out the letter of row r + 1 by hand. Adding a second colour loop beside each would duplicate the rule in four places. With a shift of 1 the helper states what a scroll does: row r shows the former row r + 1, letter and colours alike. Calls with three arguments keep their meaning and gain the colour check.

I considered comparing whole Cell values with EXPECT_EQ across each row. That would be compact, but Cell declares no printing for the test framework, so a failure would probably show as raw bytes, and one bad row could give 80 failures. Instead, expectColours walks a range of columns, reports the first wrong cell with readable numbers and stops. The rowText comparison stays beside it, so no character check is lost.

The full-screen scroll test already checks that cell (25, 1) is a blank in 14 on 4. That is a single cell, so a new row painted correctly only in its first column would satisfy it. I keep that line and add the whole row. I also check that the 'x' written on row 25 arrives on row 24 still in 14 on 4, since it was written in those colours and should take them along. For row 24 I check only that first cell, which is the one the test writes.

In the region test the scroll happens in 7 on 0, so "new" on row 19 and the blank row 20 must both have that pair. Clearing in the same pair would prove little for these cells, because they already have it. I therefore set 15 on 1 just before clearRegion. No lettered row uses that pair, so rows 4 to 20 can match it only if clearing repainted them. Rows 1 to 3 and 21 to 25 go through expectRowsLettered and must keep their own colours.

The tab cases need ranges and not whole rows. Going from column 22 to 56 on row 3 blanks columns 22 to 55, so those must be 7 on 0, while columns 1 to 21 and 56 to 80 keep 3 on 4, the pair of row 3. Going from 60 to 56 moves to row 4, where the blanks start at column 1, and row 3 must be untouched. Both follow from the row and column that each case already lists, so the table needs no new fields.

Two of the tab cases have edges worth noting. From 56 to 56 nothing is written, so the blank range ends before it starts and expectColours does nothing for it, which is right. From 1 to 80 the range to the left of the blanks is empty, and only column 80 keeps the colours of row 3. Because expectColours knows nothing of the table, I add a SCOPED_TRACE with the column and target, so a failure still names its case.

What is left is the plainest rule: setColours affects later writes and repaints nothing. A new test sets 12 on 5 on the lettered screen and expects all 25 rows unchanged. It then writes "ab" at row 9, column 10, switches to 10 on 1 and writes "c". Columns 10 and 11 must be 12 on 5, column 12 must be 10 on 1, and the rest of row 9 must stay 9 on 3. The second switch matters, because it shows that text already on the screen keeps its pair.

These expectations rest on what Screen promises: clearing uses the current colours, blankCell is a blank in the current colours, and each cell stores its own pair. I expect scrollRegionUp to move whole cells, since they sit in arrays of Cell, though the new checks still have to confirm that. The change stays within the tests, and the only new include is cstdint, for the std::int16_t casts that the ColourPair braces need to avoid narrowing from int.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lotto49 {
@@ -17,23 +18,51 @@
 std::string rowOf(char c) { return std::string(Screen::kColumns, c); }
 std::string blankRow() { return rowOf(' '); }
 
-// Every row r holds 80 times the letter 'A' + r - 1, so any moved or lost
-// row shows.
+// The colours of lettered row r. Neighbouring rows differ in foreground and background, no two rows
+// share a pair, and no background is 0, so 7 on 0 never looks like a lettered row.
+ColourPair coloursOf(int r) {
+  return {static_cast<std::int16_t>(r % 16), static_cast<std::int16_t>(1 + r % 7)};
+}
+
+// Every row r holds 80 times the letter 'A' + r - 1 in the colours coloursOf(r), so any moved or
+// lost row shows. The current colours are 7 on 0 afterwards.
 Screen letteredScreen() {
   Screen s;
   // Rows run from 'A' to 'Y'. Filling row 25 leaves a line end pending but does not scroll, so row
   // 1 keeps its 'A'. A test has to place the cursor before it writes, or its first character
   // scrolls the screen.
   for (int r = 1; r <= Screen::kRows; ++r) {
+    s.setColours(coloursOf(r));
     s.moveCursor(r, 1, true);
     s.write(rowOf(static_cast<char>('A' + r - 1)));
   }
+  s.setColours({7, 0});
   return s;
 }
 
-void expectRowsLettered(const Screen& s, int from, int to) {
+// Checks the colours of columns from..to on one row; an empty range checks nothing. It stops at the
+// first wrong cell, so a whole row in the wrong colours gives one failure and not 80.
+void expectColours(const Screen& s, int row, int from, int to, ColourPair want) {
+  for (int column = from; column <= to; ++column) {
+    const Cell& cell = s.cell(row, column);
+    if (cell.fg != want.foreground || cell.bg != want.background) {
+      ADD_FAILURE() << "row " << row << " column " << column << ": colours " << int{cell.fg} << "/"
+                    << int{cell.bg} << ", expected " << want.foreground << "/" << want.background;
+      return;
+    }
+  }
+}
+
+void expectRowColours(const Screen& s, int row, ColourPair want) {
+  expectColours(s, row, 1, Screen::kColumns, want);
+}
+
+// Row r must show the letter and the colours that row r + shift had on the lettered screen; a shift
+// of 1 is what one scroll leaves behind.
+void expectRowsLettered(const Screen& s, int from, int to, int shift = 0) {
   for (int r = from; r <= to; ++r) {
-    EXPECT_EQ(s.rowText(r), rowOf(static_cast<char>('A' + r - 1))) << "row " << r;
+    EXPECT_EQ(s.rowText(r), rowOf(static_cast<char>('A' + r + shift - 1))) << "row " << r;
+    expectRowColours(s, r, coloursOf(r + shift));
   }
 }
 
@@ -167,12 +196,14 @@
   s.setColours({14, 4});
   s.moveCursor(25, 1, false);
   s.writeLine("x");
-  // After the scroll row r holds the letter of row r + 1. The loop stops at 23 because row 24 got
-  // the old row 25, whose first letter is now 'x'.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.rowText(r), rowOf(static_cast<char>('A' + r))) << r;
+  // After the scroll row r holds the letter and colours of row r + 1. The check stops at 23 because
+  // row 24 got the old row 25, whose first letter is now 'x'.
+  expectRowsLettered(s, 1, 23, 1);
   EXPECT_EQ(s.rowText(24)[0], 'x');
+  EXPECT_EQ(s.cell(24, 1), (Cell{'x', 14, 4}));  // the text takes its colours along
   EXPECT_EQ(s.rowText(25), blankRow());
   EXPECT_EQ(s.cell(25, 1), (Cell{' ', 14, 4}));  // the new row is in the current colours
+  expectRowColours(s, 25, {14, 4});              // over its whole width
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -187,17 +218,24 @@
   // the old row 4 is lost and rows 1..3 and 21..25 do not move.
   s.writeLine("new");
   expectRowsLettered(s, 1, 3);
-  for (int r = 4; r <= 18; ++r) EXPECT_EQ(s.rowText(r), rowOf(static_cast<char>('A' + r))) << r;
+  expectRowsLettered(s, 4, 18, 1);
   EXPECT_EQ(s.rowText(19).substr(0, 3), "new");
+  expectColours(s, 19, 1, 3, {7, 0});
   EXPECT_EQ(s.rowText(20), blankRow());
+  expectRowColours(s, 20, {7, 0});
   expectRowsLettered(s, 21, 25);
   EXPECT_EQ(s.cursorRow(), 20);
 
+  // No cell has this pair yet, so it can only come from the clearing.
+  s.setColours({15, 1});
   s.clearRegion();
   expectRowsLettered(s, 1, 3);
   // Also covers row 19 with its "new", so the whole region is blank, not just the rows that held
   // letters.
-  for (int r = 4; r <= 20; ++r) EXPECT_EQ(s.rowText(r), blankRow()) << r;
+  for (int r = 4; r <= 20; ++r) {
+    EXPECT_EQ(s.rowText(r), blankRow()) << r;
+    expectRowColours(s, r, {15, 1});
+  }
   expectRowsLettered(s, 21, 25);
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorColumn(), 1);
@@ -247,6 +285,16 @@
     EXPECT_EQ(s.cursorColumn(), k.target) << k.column << "->" << k.target;
     EXPECT_EQ(s.rowText(3), k.row3) << k.column << "->" << k.target;
     EXPECT_EQ(s.rowText(4), k.row4) << k.column << "->" << k.target;
+
+    // Only the blanks are in the current colours. They start at the cursor, or in column 1 when the
+    // tab took a new row; the rest of that row and the whole other row keep their own colours.
+    SCOPED_TRACE(::testing::Message() << k.column << "->" << k.target);
+    const int firstBlank = k.row == 3 ? k.column : 1;
+    const int otherRow = k.row == 3 ? 4 : 3;
+    expectColours(s, k.row, 1, firstBlank - 1, coloursOf(k.row));
+    expectColours(s, k.row, firstBlank, k.target - 1, {7, 0});
+    expectColours(s, k.row, k.target, Screen::kColumns, coloursOf(k.row));
+    expectRowColours(s, otherRow, coloursOf(otherRow));
   }
 }
 
@@ -284,6 +332,25 @@
   }
 }
 
+TEST(Screen, NewColoursApplyToLaterTextOnly) {
+  Screen s = letteredScreen();
+  s.setColours({12, 5});
+  // Choosing colours repaints nothing by itself.
+  expectRowsLettered(s, 1, 25);
+
+  s.moveCursor(9, 10, true);
+  s.write("ab");
+  s.setColours({10, 1});
+  s.write("c");
+  EXPECT_EQ(s.rowText(9), std::string(9, 'I') + "abc" + std::string(68, 'I'));
+  expectColours(s, 9, 1, 9, coloursOf(9));
+  expectColours(s, 9, 10, 11, {12, 5});  // "ab" keeps its pair after the second change
+  expectColours(s, 9, 12, 12, {10, 1});
+  expectColours(s, 9, 13, Screen::kColumns, coloursOf(9));
+  expectRowsLettered(s, 1, 8);
+  expectRowsLettered(s, 10, 25);
+}
+
 TEST(Screen, ClearUsesTheCurrentColours) {
   Screen s;
   s.setColours({7, 1});
